Stamping a long slanted stroke tests every pixel of its bounding box, although only a narrow band along the stroke can be covered. Blurring a mask walks the entire picture six times even when the shape is small, and its running sum leaves tiny non-zero coverage in cells that the blur does not reach, so a glow can be painted there.

Stamping, painting and blurring should work close to the shape. Blurred cells out of reach must be exactly zero. Stamped and painted capsules must come out the same as today, and other blurred values may differ only by float rounding.

The cost of drawing a capsule lies in forCapsulePixels. It pads the bounding box of the segment by reach, which is capsule.radius plus soft, clips that box to the picture and then tests each pixel in it. For a horizontal or vertical stroke the box is about as thin as the stroke. For a slanted stroke it is a square around a thin diagonal, so nearly all tests, each with a square root, end with a coverage of zero.

The blur has a similar problem on a larger scale. blurredMask runs boxPass twice in each of three passes, and each run covers all lines of the mask, whether or not they hold any coverage. The second run of each pass also goes down one column at a time with a step of one picture width, so consecutive reads are far apart in memory. That is an unfriendly access pattern for a large picture.

There is also a question of correctness in boxPass. The sum is a float that gains the entering sample and loses the leaving one. Float addition rounds, so after the last covered sample has left the window, the sum need not be zero again. Whatever remains is written to the cells that follow until the line ends.

A short row shows this. Take radius 1 and the cells 0, 0, 1, 0.1, 0, 0, 0, 0. When both samples are in the window, the float sum of 1 and 0.1 is about 1.10000002. Taking the 1 away leaves about 0.10000002, and taking the stored 0.1 away leaves about 2.2e-8. With norm at one third, the first horizontal run therefore writes about 7.5e-9 to cells 5, 6 and 7, although their windows hold only zeros.

This matters because paintMask skips only the cells with zero coverage. A positive remainder counts as covered, so the colour is blended there with almost no alpha. The icon tool paints a blurred glow onto a fully transparent canvas, where such a blend probably stores the glow colour in pixels that should remain empty. The alpha is far too small to see, but the areas are no longer cleanly transparent.

For the capsule I want a span of x for each row instead of one for the whole box. If a pixel centre lies within reach of some point on the segment, that point is at most reach away in y and at most reach away in x. So I can take the stretch of the segment whose y lies within reach of the row, look at the x values it covers, and pad them by reach. This needs two divisions per row and no square root, and it can only include too many pixels, not too few.

Solving for the exact intersection of a row with the round-ended shape would give a slightly tighter span. It would also need separate cases for the ends and the sides, and rounding at the boundary could drop a faintly covered pixel. With the simpler span, the same margin that protects the present box protects each row: coverage ends at radius plus half of soft, while reach goes to radius plus all of soft. The coverage formula and the order of visits stay as they are, so the stamped values do too.

As an example, take a capsule from (0.5, 0.5) to (100.5, 100.5) with radius 1 and softness 1 on a 200 by 200 mask. Here reach is 2, and the box covers pixels 0 to 102 in both directions, which makes 10609 tests. In row 50 the relevant stretch of the segment runs from t 0.48 to 0.52. Padded and moved to the start of the capsule, it gives x from 46.5 to 54.5, so only the nine pixels 46 to 54 are tested instead of 103.

Some capsules need care. A horizontal one has dy equal to zero, so the division must be skipped and the whole segment kept; a zero-length disc takes the same path. If dy is tiny, the quotients may be huge or infinite, but clamping them to the range from 0 to 1 settles that. A negative dy swaps the two quotients, so I order them with min and max. NaN spans still go through clippedRange, which returns an empty range for them, and a capsule beside the picture gives empty rows.

For the blur I first find the smallest box that holds all non-zero cells. A run along rows has to write only the rows of that box, widened by radius on both sides and clipped to the picture. A run along columns then widens the box in y in the same way. The box only grows, so each run overwrites everything that an earlier run left in its output buffer, and the cells outside are still the zeros they started as. That property is essential, because the two buffers swap roles between the runs.

The box alone does not remove every remainder. In a round shape some rows end well before the right edge of the box, and a remainder could persist from there to that edge. So the window also counts its non-zero samples, and when the count reaches zero, the sum is set to exactly zero. I prefer this to a double sum, because a double sum still rounds in the later runs and could leave smaller remainders that are just as positive for paintMask.

In the example row, the box covers cells 2 and 3, and the first horizontal run writes cells 1 to 4. These get the same values as today, and cells 5 to 7 are not written and stay zero. Later runs no longer read the old remainders, so some values near the shape can change in their last bits. Edge handling stays the same: indices past either end still clamp and repeat the edge cell, which matters when a shape touches the border.

The column run can keep one window per column and move all of them down together, row by row. For each column the additions happen in the same order as in a walk down that column alone, so the arithmetic does not change, while memory is read in row order. The price is a small vector of windows for each column run. An all-zero mask has an empty box and is returned as it is, which matches what blurring it gives now. The early return for a radius of zero or less stays.

A test should compare stamped capsules with a direct evaluation over the whole mask, for steep, shallow, horizontal, vertical, reversed and zero-length segments, including some that cross the border. For the blur, a test should stamp a small disc in a large mask and require exact zeros in every cell further than three times radius from any covered cell in x or in y. A comparison with a plain windowed average, within a small tolerance, covers the remaining values, and one shape should touch the edge.

@@ -71,26 +71,51 @@
     if (!(low <= high)) last = first;  // NaN or reversed: nothing
 }
 
+// Span of x, relative to the start of the segment (0, 0)-(dx, dy), that holds every point of the
+// row at height py lying within `reach` of the segment.
+void reachedSpan(float py, float dx, float dy, float reach, float& low, float& high) {
+    // A point within `reach` of some q on the segment is at most `reach` away from q in y and in x.
+    // The y condition limits q to the part t0..t1 of the segment, and the x condition pads the x
+    // values of that part. A level segment meets the y condition everywhere or nowhere, so it is
+    // kept whole.
+    float t0 = 0.0f;
+    float t1 = 1.0f;
+    if (dy != 0.0f) {
+        const float a = (py - reach) / dy;
+        const float b = (py + reach) / dy;
+        t0 = std::clamp(std::min(a, b), 0.0f, 1.0f);
+        t1 = std::clamp(std::max(a, b), 0.0f, 1.0f);
+    }
+    low = std::min(t0 * dx, t1 * dx) - reach;
+    high = std::max(t0 * dx, t1 * dx) + reach;
+}
+
 }  // namespace
 
 namespace {
 
-// Visits every pixel near the capsule with its coverage (anti-aliased over `softness`).
+// Visits every pixel the capsule covers with its coverage (anti-aliased over `softness`), row by
+// row. Only a band along the capsule is tested, not the whole box around it.
 template <class Visit>
 void forCapsulePixels(int width, int height, const Capsule& capsule, float softness, Visit&& visit) {
     // The 0.01 floor keeps the division in the coverage ramp below away from zero. Coverage stays
-    // positive out to radius + soft / 2, so padding the box by radius + soft covers every pixel
-    // that can be touched.
+    // positive out to radius + soft / 2, so padding the rows and the span in each row by radius +
+    // soft covers every pixel that can be touched; the spare soft / 2 absorbs rounding.
     const float soft = std::max(softness, 0.01f);
     const float reach = capsule.radius + soft;
-    int x0, x1, y0, y1;
-    clippedRange(std::min(capsule.x0, capsule.x1) - reach, std::max(capsule.x0, capsule.x1) + reach, width, x0, x1);
+    int y0, y1;
     clippedRange(std::min(capsule.y0, capsule.y1) - reach, std::max(capsule.y0, capsule.y1) + reach, height, y0, y1);
     const float dx = capsule.x1 - capsule.x0;
     const float dy = capsule.y1 - capsule.y0;
     const float lengthSquared = dx * dx + dy * dy;
     for (int y = y0; y < y1; ++y) {
         const float py = static_cast<float>(y) + 0.5f - capsule.y0;
+        // From (0.5, 0.5) to (100.5, 100.5) with radius 1 and soft 1, row 50 gets the span 46.5 to
+        // 54.5, which is pixels 46..54.
+        float low, high;
+        reachedSpan(py, dx, dy, reach, low, high);
+        int x0, x1;
+        clippedRange(capsule.x0 + low, capsule.x0 + high, width, x0, x1);
         for (int x = x0; x < x1; ++x) {
             const float px = static_cast<float>(x) + 0.5f - capsule.x0;
             // t projects the pixel centre onto the segment, and the clamp to [0, 1] makes the ends
@@ -147,7 +172,8 @@
 }
 
 // A size mismatch throws before any pixel changes; cells with zero coverage are skipped, so those
-// pixels stay exactly as they were.
+// pixels stay exactly as they were. blurredMask keeps the cells it does not reach at exactly zero,
+// so a glow leaves the pixels beyond it alone.
 void paintMask(Canvas& canvas, const Mask& mask, Rgba colour) {
     if (mask.width != canvas.width || mask.height != canvas.height) {
         throw std::invalid_argument("paintMask: mask and canvas differ in size");
@@ -162,25 +188,97 @@
 
 namespace {
 
-// One running-sum box pass along rows (stride 1) or columns (stride width).
-void boxPass(const std::vector<float>& in, std::vector<float>& out, int count, int length, std::size_t step,
-             std::size_t lineStep, int radius) {
+// Cells with x in [x0, x1) and y in [y0, y1).
+struct CellBox {
+    int x0, y0, x1, y1;
+};
+
+// The smallest box holding every non-zero cell. For an all-zero mask y1 is 0, so y0 < y1 fails.
+CellBox coveredBox(const Mask& mask) {
+    CellBox box{mask.width, mask.height, 0, 0};
+    for (int y = 0; y < mask.height; ++y) {
+        const float* row = mask.coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.width);
+        const float* end = row + mask.width;
+        const float* first = std::find_if(row, end, [](float c) { return c != 0.0f; });
+        if (first == end) continue;
+        int last = mask.width;
+        while (row[last - 1] == 0.0f) --last;
+        box.x0 = std::min(box.x0, static_cast<int>(first - row));
+        box.x1 = std::max(box.x1, last);
+        box.y0 = std::min(box.y0, y);
+        box.y1 = y + 1;
+    }
+    return box;
+}
+
+// The samples under the box filter at one position: their running sum and how many are not zero.
+struct BoxWindow {
+    float sum = 0.0f;
+    int covered = 0;
+};
+
+void enterWindow(BoxWindow& window, float sample) {
+    window.sum += sample;
+    window.covered += sample != 0.0f ? 1 : 0;
+}
+
+// Adding and dropping floats rounds, so the sum alone need not return to zero behind a shape: 1
+// and 0.1 going in and out again leave about 2e-8. The count tells when nothing is left, and the
+// sum restarts from an exact zero.
+void slideWindow(BoxWindow& window, float entering, float leaving) {
+    window.covered += (entering != 0.0f ? 1 : 0) - (leaving != 0.0f ? 1 : 0);
+    window.sum = window.covered > 0 ? window.sum + (entering - leaving) : 0.0f;
+}
+
+// One running-sum box pass along the rows of `box`, outside which `in` must be zero. Only cells up
+// to `radius` left and right of the box can become non-zero, so only those are written; their box
+// is returned.
+CellBox boxRows(const std::vector<float>& in, std::vector<float>& out, int width, const CellBox& box, int radius) {
     // The window is 2 * radius + 1 samples, and indices past either end are clamped, which repeats
-    // the edge value. The sum for i = 0 is filled first. After each output the sample entering on
-    // the right is added and the one leaving on the left is dropped, so the cost per line does not
-    // depend on the radius. With radius 1 on a, b, c the outputs are (a+a+b)/3, (a+b+c)/3 and
+    // the edge value. The window of the first output is filled first. After each output one sample
+    // enters on the right and one leaves on the left, so the cost per cell does not depend on the
+    // radius. With radius 1 on a full row a, b, c the outputs are (a+a+b)/3, (a+b+c)/3 and
     // (b+c+c)/3.
     const float norm = 1.0f / static_cast<float>(2 * radius + 1);
-    for (int line = 0; line < count; ++line) {
-        const std::size_t base = static_cast<std::size_t>(line) * lineStep;
-        const auto at = [&](int i) { return in[base + static_cast<std::size_t>(std::clamp(i, 0, length - 1)) * step]; };
-        float sum = 0.0f;
-        for (int i = -radius; i <= radius; ++i) sum += at(i);
-        for (int i = 0; i < length; ++i) {
-            out[base + static_cast<std::size_t>(i) * step] = sum * norm;
-            sum += at(i + radius + 1) - at(i - radius);
+    const CellBox reached{std::max(box.x0 - radius, 0), box.y0, std::min(box.x1 + radius, width), box.y1};
+    for (int y = reached.y0; y < reached.y1; ++y) {
+        const std::size_t base = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        const auto at = [&](int x) { return in[base + static_cast<std::size_t>(std::clamp(x, 0, width - 1))]; };
+        BoxWindow window;
+        for (int x = reached.x0 - radius; x <= reached.x0 + radius; ++x) enterWindow(window, at(x));
+        for (int x = reached.x0; x < reached.x1; ++x) {
+            out[base + static_cast<std::size_t>(x)] = window.sum * norm;
+            slideWindow(window, at(x + radius + 1), at(x - radius));
         }
     }
+    return reached;
+}
+
+// The same pass along the columns of `box`, reaching `radius` further up and down. Every column
+// has its own window and all of them move down together, so memory is read in row order.
+CellBox boxColumns(const std::vector<float>& in, std::vector<float>& out, int width, int height, const CellBox& box,
+                   int radius) {
+    const float norm = 1.0f / static_cast<float>(2 * radius + 1);
+    const CellBox reached{box.x0, std::max(box.y0 - radius, 0), box.x1, std::min(box.y1 + radius, height)};
+    const auto rowStart = [&](int y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(box.x0);
+    };
+    const auto rowAt = [&](int y) { return in.data() + rowStart(std::clamp(y, 0, height - 1)); };
+    std::vector<BoxWindow> windows(static_cast<std::size_t>(box.x1 - box.x0));
+    for (int y = reached.y0 - radius; y <= reached.y0 + radius; ++y) {
+        const float* entering = rowAt(y);
+        for (std::size_t i = 0; i < windows.size(); ++i) enterWindow(windows[i], entering[i]);
+    }
+    for (int y = reached.y0; y < reached.y1; ++y) {
+        float* target = out.data() + rowStart(y);
+        const float* entering = rowAt(y + radius + 1);
+        const float* leaving = rowAt(y - radius);
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            target[i] = windows[i].sum * norm;
+            slideWindow(windows[i], entering[i], leaving[i]);
+        }
+    }
+    return reached;
 }
 
 }  // namespace
@@ -188,11 +286,14 @@
 Mask blurredMask(const Mask& mask, int radius) {
     Mask result = mask;
     if (radius <= 0 || mask.width == 0 || mask.height == 0) return result;
+    CellBox box = coveredBox(mask);
+    if (box.y0 >= box.y1) return result;  // nothing to spread
+    // Both buffers are zero outside the box. It only grows, so each pass overwrites all that an
+    // earlier one left in its output, and the cells outside keep their exact zeros.
     std::vector<float> scratch(result.coverage.size());
-    const auto w = static_cast<std::size_t>(mask.width);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(result.coverage, scratch, mask.height, mask.width, 1, w, radius);
-        boxPass(scratch, result.coverage, mask.width, mask.height, w, 1, radius);
+        box = boxRows(result.coverage, scratch, mask.width, box, radius);
+        box = boxColumns(scratch, result.coverage, mask.width, mask.height, box, radius);
     }
     return result;
 }
